Torn writes are cut at multiples of 512 counted from the start of their data, so an unaligned write can break inside a disk sector, and a short write across a sector boundary never tears. Tears should fall on the file's sector boundaries, so that simulated crashes match what a disk can leave.

In `torn`, the cut is a random multiple of `SECTOR` between 0 and the data size, and `event.offset` plays no part in it. That is right only when the write itself starts on a sector boundary. The crash model promises that sectors of 512 bytes are written in whole or not at all, and for an unaligned write the present cut breaks that promise. It can report a crash state that no disk could leave, and it also misses states that a disk could leave.

Take 1300 bytes at offset 100. Today the cut is 0, 512 or 1024, and a cut of 512 lies at file position 612, in the middle of the sector that covers 512 to 1023. With boundaries taken from the file, the candidates are 0, 512, 1024 and 1536. Limited to the write's range of 100 to 1400, they give cuts of 0, 412, 924 and 1300. The other failure shows with 100 bytes at offset 500: the cut is always 0 today, so the write is there in full or not at all, although it touches two sectors. The new candidates 0, 512 and 1024 give cuts of 0, 12 and 100.

I pick the boundary in file positions and then clamp it to the write, instead of shifting the old cut by the remainder of the offset. The clamp handles both ends without special cases: a boundary before the write gives a cut of 0, and one behind it gives the full size. A write inside one sector therefore still appears whole or not at all. A resize, which probably carries no data, still gets an empty share. `std::clamp` comes from `<algorithm>`, which is already included.

There are still two random draws per call, in the same order, but a given seed can now produce different torn states, even for aligned writes whose size is not a multiple of 512. The example above `write` uses a part starting at 512 for offset 100, which `torn` no longer produces, so it should start at 412. A test should pin down that, for unaligned offsets, a cut strictly inside the data always lands on a multiple of 512 in the file, and that the write at offset 500 can lose either side of position 512.

@@ -7,12 +7,13 @@
 
 using kind = file_event::kind;
 
-// Cuts chosen by torn fall on multiples of this size.
+// Cuts chosen by torn inside a write fall on multiples of this size, counted from the start of the
+// file and not from that of the data.
 constexpr size_t SECTOR = 512;
 
 // A resize sets the length to its offset, cutting or padding with NUL bytes. A write lays bytes
 // [from, to) of its data at offset + from and only ever grows the content: offset 100, 1024 bytes,
-// part {512, 1024} gives a length of at least 1124, with data[512..1023] at 612..1123.
+// part {412, 1024} gives a length of at least 1124, with data[412..1023] at 512..1123.
 void crash_states::write(std::string *content, const file_event &event, share part) {
     if (event.what == kind::resize) {
         content->resize(event.offset);
@@ -79,12 +80,18 @@
     }
 }
 
-// The first or the last sectors of a write, or all but one.
+// The first or the last sectors of a write, which may be all of them or none.
 crash_states::share crash_states::torn(const file_event &event) {
     size_t size = event.data.size();
-    // A random multiple of 512 up to size: 1300 bytes gives a cut of 0, 512 or 1024, and a write
-    // under 512 bytes always gives 0, so it is either all there or not at all.
-    size_t cut = std::min(size, random_() % (size / SECTOR + 1) * SECTOR);
+    size_t end = event.offset + size;
+    // A random sector boundary of the file, from the last one not behind the start of the write to
+    // the first one not before its end.
+    size_t first = event.offset / SECTOR;
+    size_t last = (end + SECTOR - 1) / SECTOR;
+    size_t boundary = (first + random_() % (last - first + 1)) * SECTOR;
+    // Limited to the write: 1300 bytes at offset 100 give a cut of 0, 412, 924 or 1300, and a write
+    // within one sector gives 0 or its size, so it is either all there or not at all.
+    size_t cut = std::clamp(boundary, event.offset, end) - event.offset;
     // The share is either the part before the cut or the part after it.
     return random_() % 2 == 0 ? share{0, cut} : share{cut, size};
 }
